The trigger tests mostly compare messages. `IsTouching` is asked only while two boxes overlap and in one argument order, so a stale or one-sided answer after an exit would pass. Several ordinary situations have no test either: an overlap that begins or ends only between two frames, two overlapping boxes carried along by a shared parent, a parent being deactivated, and a pair in which one collider is not a trigger. Please cover these, and check that `IsTouching` agrees with the messages after separation, deactivation and reactivation. Existing expectations must stay as strict as they are.

The first test moves `piece` onto `slot`, runs two frames, compares the log and then asks `IsTouching` once, with the collider of `slot` first. After that it moves `piece` to -3 and checks only the exit messages. The answer of `IsTouching` after the exit is not checked at all, so a version that sends correct exits but keeps the pair recorded as touching would pass.

That matters because the messages and the query are two ways of learning the same thing. Game code can react to an enter or ask about the pair later, and the two must not disagree. `Physics2D` declares a step, separate enter and exit changes and an `Unlink`, and each `Collider2D` keeps its own `touching_` list. A pair is therefore probably recorded on both sides, and a mistake could leave one side behind. Asking in one order would show only half of that.

I want a small helper in the fixture that takes two objects, asks `IsTouching` in both orders, expects equal answers and returns the result. The alternative is to repeat the long `runtime.physics2D().IsTouching(*...GetComponent<Collider2D>(), ...)` expression wherever it is needed, twice for the two orders. That would bury the scenario in each test under pointer dereferences, and the reverse order would soon be forgotten somewhere.

The helper has one limit that its comment should state. `GetComponent<Collider2D>()` returns the first collider it finds, so on an object with several colliders the helper would speak for just one of them. It also dereferences the result, and `GetComponent` skips destroyed components. I therefore use it on inactive objects, whose components still exist, but not on an object that has been passed to `Destroy`.

In the first test the existing check becomes `EXPECT_TRUE(Touching(slot, piece))`, which is at least as strict, since it still asks the old question and adds the reversed one. For a concrete case, take `piece` at (0.5, 0.5) and then at (-3, 0). Today the test sees two enters, one true answer and two exits. With the helper it also requires a false answer after the exits, in both orders.

The next gap is about time. The header comment says that overlaps are found during `Frame`, so a position that is set and replaced between two frames should leave no trace. I pin this in both directions. A piece that visits the slot at 0.2 and is at -3 when the frame runs has never entered it. A piece that overlaps, jumps to 3 and is back at -0.2 before the frame has never left. In both cases the log must stay empty, and `IsTouching` must match the last frame. An implementation that reported on every `SetPosition` would fail here.

The deactivation test already checks that the partners of `other` report the exit without another frame, and that the pairs enter again once it is active. I add the query at both points: false right after `SetActive(false)` and true after the frame that follows reactivation. The false answer is the important one, because the two boxes still lie on one another at 0.2 and -0.2. Only the recorded state can tell them apart, not their positions.

A shared parent is a case where the order of the work inside a step matters. I put `left` at 0 and `right` at 0.5 below `board`, so the boxes span -0.5 to 0.5 and 0 to 1. Then `board` moves to 5. The boxes now span 4.5 to 5.5 and 5 to 6, so their overlap is unchanged and nothing should be reported.

If a step compared the new rectangle of `left`, 4.5 to 5.5, with the old rectangle of `right`, 0 to 1, it would see a separation. It might then report an exit and, a moment later, an enter. I choose the move of 5 because it is much larger than the boxes, so such a mixed comparison cannot still overlap by chance. The expected result is an empty log and a true answer from `IsTouching`.

Deactivating a parent deserves its own test, because the collider that must leave is not on the object that receives `SetActive`. I place `piece` at 0.2 below `board`, overlapping `slot`, and deactivate `board`. As with direct deactivation, only the partner should report, so the log is exactly `slot exit piece`, and `IsTouching` is false before any further frame.

I then run a frame while the parent is inactive. The piece still lies over the slot geometrically, so this shows that an inactive collider is left out of the comparison, and `ColliderCount` must be 1 at that point. I ask for the count after the frame and not directly after `SetActive`, since the moment at which the list shrinks is not what this test is about. Activating `board` again and running a frame must bring back both enters.

The last gap is the trigger rule. `Collider2D` documents that a pair reports when at least one of its two colliders is a trigger. The mixed pair is the case that separates this rule from one that requires two triggers. I set `isTrigger` to false on `wall` before the first frame, so the test does not depend on what happens when the flag changes during a contact.

Both directions are worth covering, because the object that moves starts the comparison. First the trigger `piece` moves onto the solid `wall`, and both objects report the enter and later the exit. Then `wall` itself moves to a `slot` at height 5. With the centres 0.2 apart the boxes overlap, and both objects must report again. A check that looked only at the flag of the moving collider would pass the first half and fail the second.

For the expected order I rely on the rule the first test already fixes: the object that moved reports first and its partner second. That is why these scenarios start apart and move one object at a time. Where all objects appear in the same frame, I clear the log afterwards and do not compare that frame's messages. The expectations should hold for the engine as it stands, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * leaving each other. Each object from Box carries a collider and a TriggerLog, and they all write
  * to one shared list, so a test moves objects, runs a frame and compares the list, often including
  * its order. Overlaps are found during Frame, while deactivating or destroying an object reports
- * its exits at once.
+ * its exits at once. Where a test asks IsTouching as well, the answer has to agree with the
+ * messages sent so far.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return object;
   }
 
+  // Asks about the pair in both orders, because it must not matter which object comes first. Meant
+  // for objects with a single collider: GetComponent returns the first one it finds.
+  bool Touching(const GameObject& a, const GameObject& b) {
+    const Collider2D& colliderA = *a.GetComponent<Collider2D>();
+    const Collider2D& colliderB = *b.GetComponent<Collider2D>();
+    const bool touching = runtime.physics2D().IsTouching(colliderA, colliderB);
+    EXPECT_EQ(runtime.physics2D().IsTouching(colliderB, colliderA), touching);
+    return touching;
+  }
+
   // Declared before the runtime so that it is destroyed after it: the TriggerLog components keep a
   // reference to this list.
   EventLog log;
@@ -47,12 +58,36 @@
   // The second frame changes nothing, which shows that a lasting overlap is reported only once.
   runtime.Frame(kFrame);
   EXPECT_EQ(log, (EventLog{"piece enter slot", "slot enter piece"}));
-  EXPECT_TRUE(runtime.physics2D().IsTouching(*slot.GetComponent<Collider2D>(), *piece.GetComponent<Collider2D>()));
+  EXPECT_TRUE(Touching(slot, piece));
 
   log.clear();
   piece.SetPosition({-3.0f, 0.0f, 0.0f});
   runtime.Frame(kFrame);
   EXPECT_EQ(log, (EventLog{"piece exit slot", "slot exit piece"}));
+  EXPECT_FALSE(Touching(slot, piece));
+}
+
+TEST_F(TriggerTest, MovesUndoneBeforeTheNextFrameAreNotReported) {
+  GameObject& slot = Box("slot", {0.0f, 0.0f, 0.0f});
+  GameObject& piece = Box("piece", {3.0f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+
+  // Onto the slot and away again between two frames: only the place at the frame counts.
+  piece.SetPosition({0.2f, 0.0f, 0.0f});
+  piece.SetPosition({-3.0f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Touching(slot, piece));
+
+  piece.SetPosition({0.2f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+  log.clear();
+  // The other way round: away and back in time, so the overlap has lasted.
+  piece.SetPosition({3.0f, 0.0f, 0.0f});
+  piece.SetPosition({-0.2f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Touching(slot, piece));
 }
 
 TEST_F(TriggerTest, TouchingEdgesDoNotOverlap) {
@@ -83,10 +118,12 @@
   // No frame has run since SetActive, so the exits came from that call itself. Only the partners
   // report; the deactivated object writes nothing.
   EXPECT_EQ(log, (EventLog{"slot exit other", "piece exit other"}));
+  EXPECT_FALSE(Touching(piece, other));
   log.clear();
   other.SetActive(true);
   runtime.Frame(kFrame);
   EXPECT_EQ(log, (EventLog{"other enter slot", "slot enter other", "other enter piece", "piece enter other"}));
+  EXPECT_TRUE(Touching(piece, other));
 
   log.clear();
   runtime.Destroy(piece);
@@ -124,6 +161,44 @@
   holder.transform().localPosition = {4.0f, 0.0f, 0.0f};
   runtime.Frame(kFrame);
   EXPECT_EQ(log, (EventLog{"piece exit slot", "slot exit piece"}));
+}
+
+TEST_F(TriggerTest, MovingACommonParentKeepsItsBoxesTouching) {
+  GameObject& board = runtime.activeScene().CreateObject("board");
+  GameObject& left = Box("left", {0.0f, 0.0f, 0.0f}, 1.0f, &board);
+  GameObject& right = Box("right", {0.5f, 0.0f, 0.0f}, 1.0f, &board);
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(Touching(left, right));
+
+  log.clear();
+  // The move is much larger than the boxes, so comparing the new place of one with the old place of
+  // the other would report an exit.
+  board.transform().localPosition = {5.0f, 0.0f, 0.0f};
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Touching(left, right));
+}
+
+TEST_F(TriggerTest, DeactivatingAParentExitsThePairsBelowItAtOnce) {
+  GameObject& slot = Box("slot", {0.0f, 0.0f, 0.0f});
+  GameObject& board = runtime.activeScene().CreateObject("board");
+  GameObject& piece = Box("piece", {0.2f, 0.0f, 0.0f}, 1.0f, &board);
+  runtime.Frame(kFrame);
+  log.clear();
+
+  board.SetActive(false);
+  EXPECT_EQ(log, (EventLog{"slot exit piece"}));
+  EXPECT_FALSE(Touching(slot, piece));
+  log.clear();
+  // The piece still lies over the slot, but an inactive collider takes no part in the frame.
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(runtime.physics2D().ColliderCount(), 1u);
+
+  board.SetActive(true);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (EventLog{"piece enter slot", "slot enter piece"}));
+  EXPECT_TRUE(Touching(slot, piece));
 }
 
 TEST_F(TriggerTest, OffsetAndSizeAreScaledWithTheObject) {
@@ -158,6 +233,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TriggerTest, OneTriggerIsEnoughForBothObjectsToReport) {
+  GameObject& wall = Box("wall", {0.0f, 0.0f, 0.0f});
+  GameObject& piece = Box("piece", {3.0f, 0.0f, 0.0f});
+  GameObject& slot = Box("slot", {0.0f, 5.0f, 0.0f});
+  wall.GetComponent<Collider2D>()->isTrigger = false;
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(log.empty());
+
+  // The trigger moves onto the solid box and away again.
+  piece.SetPosition({0.5f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (EventLog{"piece enter wall", "wall enter piece"}));
+  EXPECT_TRUE(Touching(wall, piece));
+  log.clear();
+  piece.SetPosition({3.0f, 0.0f, 0.0f});
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (EventLog{"piece exit wall", "wall exit piece"}));
+
+  log.clear();
+  // Now the solid box is the one that moves, onto a trigger that stays where it is.
+  wall.SetPosition({0.0f, 4.8f, 0.0f});
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (EventLog{"wall enter slot", "slot enter wall"}));
+  EXPECT_TRUE(Touching(wall, slot));
+}
+
 // Frame order: the tween finishes its move, the trigger step reports it, LateUpdate sees it.
 class LateWatcher : public Component {
  public:
